On the web build, a clip keeps running after the player switches to another tab. Its sound plays on behind a page nobody sees, and the player comes back to find part of the clip gone. A playing clip should hold its position while the page is hidden and go on from there when the page shows again. A clip played on a hidden page should wait at its start. If the browser refuses to start or resume a clip with sound, the clip should run muted until the next touch, click or key press. A clip that had already been running should not fail because resuming is refused.

Once `trVideoPlay` has called `play()` on the video element, the element runs on the browser's clock. The present lines in `trVideoOpen` listen to `touchend`, `mousedown` and `keydown`, but they register nothing for page visibility. A switch to another tab therefore never reaches the clip through this code. Whether it goes on in the background is left to the browser, and a clip with sound probably does go on in a desktop browser.

This is a poor fit for how frames are consumed. `currentFrame` is documented as called on the main thread once a frame, and a hidden page probably gets no animation frames, so nothing picks up the pictures. Take a 20-second clip that is hidden at second 5 for ten seconds. Under the present lines, a browser that lets it run has it at second 15 when the player returns, and those ten seconds were heard but not seen. Under the new lines it is still at second 5.

I want this handled on the page side rather than in the C++ class. The C++ methods run when the program calls them, and a hidden page is exactly when the program may not be called. A `visibilitychange` listener runs regardless of that. One listener is enough for the page, so it belongs in the block that creates `Module.trVideos`, where it can walk `videos.all` as the `touched` handler already does.

The listener needs to know which clips are meant to be running. The element's `paused` attribute cannot tell me, because it is true both for a clip the program stopped and for one I paused because the page is hidden. So each clip gets a `wanted` flag, which `trVideoPlay` sets and `trVideoStop` and `trVideoClose` clear. `followPage` returns at once for a clip that is not wanted, so returning to the page cannot revive a stopped clip.

A clip that has reached its end needs care as well. Calling `play()` on an ended element starts it again from the beginning, and `wanted` may still be true if the program never called stop. `followPage` therefore also returns when `element.ended` is true. A looping element does not report `ended`, so it is paused and resumed like any other. A clip with a recorded `failure` is left alone too, so that its first reason is the one kept.

I do not put the `ended` check into `trVideoPlay`. That function sets `currentTime` to 0 and starts the element within the same task, and the browser may not have refreshed `ended` by then. A check there could refuse a legitimate replay of a finished clip. The visibility handler runs in a later task, where the attribute is up to date. `trVideoPlay` only asks whether `document.hidden` is true, and in that case it leaves the clip rewound and wanted for `followPage` to start.

Resuming brings a risk that the present code meets only at the first start. Each `play()` call is subject to the browser's autoplay rules, and a call from a visibility handler is not inside a user gesture. A clip that was unmuted after a touch may be refused with `NotAllowedError`. The present `catch` records any rejection other than `AbortError` as a failure. If I reused it unchanged, a clip that survives a tab switch today could die from the resume.

The answer is to ask again without sound. On a `NotAllowedError` with the element unmuted, `start` marks the clip as `refused`, applies the volume again, which now mutes it, and calls itself once more. This cannot go round endlessly, because the second attempt is muted and a further refusal takes another branch. The retry also checks `wanted` and `document.hidden`, since the program may have stopped the clip or the page may have been hidden again before the rejection arrived.

The mark has to sit on the clip and take part in `applyVolume`. That function treats the page as activated when `videos.touched` is set or `navigator.userActivation.hasBeenActive` is true, and both stay true after an earlier touch. With volume 0.5 on such a page, the present expression gives `muted` as false, so the next volume change would unmute a clip the browser has just refused. With `refused` included, the same volume gives `muted` as true. Resetting `videos.touched` instead would affect every other clip and would still leave `hasBeenActive` true.

To give the sound back, the page has to listen for a gesture again, and the present `touched` handler removes its own listeners after the first one. I move the registration into `awaitTouch`, which runs once at setup and again after a refusal. Registering the same handler twice has no effect, so several refused clips do no harm. The handler then clears `refused`, applies the volume and calls `followPage` for every clip, all inside the gesture. For a clip that is already running, that extra `play()` changes nothing.

A browser may refuse even a muted resume, for instance under a power-saving mode. For a clip that was running before, failing would again be worse than today, so it keeps its position and waits for the next gesture, where `followPage` starts it. I tell this case apart with `begun`, which the element's `playing` event sets and `trVideoPlay` resets. A clip that never got going and is refused while muted still records a failure, as it does now.

The shared `start` has one consequence for ordinary playback. A first start on a visible page that is refused because of its sound now falls back to muted playback, where the present lines record a failure. I think that is right for clips that are deliberately set up muted and inline so that they can start by themselves. The treatment of `AbortError` matters more than before, because pausing for a hidden page can interrupt a pending start, and that must remain harmless.

On the C++ side, no method has to change. `playing()` returns `playing_`, which the page code does not touch, so a clip waiting on a hidden page still counts as playing. That suits a caller that waits for the end of a clip, because the clip has not ended. The interface comment on `play` also still holds, since a clip played while hidden begins from the start once the page shows.

A browser test should pin down that hiding the page pauses a wanted clip, that showing it resumes from the same `currentTime`, and that a stopped or ended clip stays as it is. It should also cover a play on a hidden page. With a stubbed `play()` that rejects with `NotAllowedError` while unmuted, it should check that the clip runs muted, that a volume change keeps it muted, and that a `keydown` unmutes it. A last case should reject the muted resume of a clip that has begun and expect no failure.

@@ -26,23 +26,38 @@
         Module.trVideos = videos;
         // Sound may only start after the player has touched the page; inside that gesture every
         // clip that should be heard is unmuted.
+        const gestures = ["touchend", "mousedown", "keydown"];
         const touched = () => {
             videos.touched = true;
-            for (const id in videos.all) videos.all[id].applyVolume();
-            for (const kind of ["touchend", "mousedown", "keydown"])
-                document.removeEventListener(kind, touched, true);
+            for (const id in videos.all) {
+                const video = videos.all[id];
+                video.refused = false;
+                video.applyVolume();
+                video.followPage();
+            }
+            for (const kind of gestures) document.removeEventListener(kind, touched, true);
         };
-        for (const kind of ["touchend", "mousedown", "keydown"])
-            document.addEventListener(kind, touched, true);
+        // Called again whenever the browser refuses a clip that needs a new gesture to go on.
+        videos.awaitTouch = () => {
+            for (const kind of gestures) document.addEventListener(kind, touched, true);
+        };
+        videos.awaitTouch();
+        // Nobody sees a hidden page, so its clips wait where they are and go on once it shows.
+        document.addEventListener("visibilitychange", () => {
+            for (const id in videos.all) videos.all[id].followPage();
+        });
     }
     const videos = Module.trVideos;
     const id = videos.next++;
     const video = { element, url: URL.createObjectURL(new Blob([bytes], { type: "video/mp4" })),
-                    failure: "", frames: 0, stamp: null, volume: 0 };
+                    failure: "", frames: 0, stamp: null, volume: 0,
+                    wanted: false,     // played and not stopped since, also while the page is hidden
+                    begun: false,      // has run since it was last played
+                    refused: false };  // the browser refused its sound; muted until the next touch
     video.applyVolume = () => {
         const activated = videos.touched || (navigator.userActivation && navigator.userActivation.hasBeenActive);
         element.volume = Math.min(1, Math.max(0, video.volume));
-        element.muted = !(video.volume > 0 && activated);
+        element.muted = !(video.volume > 0 && activated && !video.refused);
     };
     // Muted and inline: the only way a phone lets a clip start by itself.
     element.muted = true;
@@ -62,6 +77,41 @@
         };
         element.requestVideoFrameCallback(counted);
     }
+    element.addEventListener("playing", () => {
+        video.begun = true;
+    });
+    // Starts the clip, or lets it go on, from where it is.
+    video.start = () => {
+        const started = element.play();
+        if (!started || !started.catch) return;
+        started.catch((e) => {
+            // A pause or stop before the start answers AbortError, which is no failure.
+            if (!e || e.name === "AbortError") return;
+            const notAllowed = e.name === "NotAllowedError";
+            if (notAllowed && !element.muted) {
+                // Refused for its sound: it runs muted, and the next touch gives the sound back.
+                video.refused = true;
+                video.applyVolume();
+                videos.awaitTouch();
+                if (video.wanted && !document.hidden) video.start();
+            } else if (notAllowed && video.begun) {
+                // Refused even muted, but it ran before: it keeps its place until the next touch.
+                videos.awaitTouch();
+            } else {
+                video.failure = String(e.message || e);
+            }
+        });
+    };
+    // Pauses a wanted clip while the page is hidden, else lets it run. An ended clip is left
+    // alone: play() would start it over.
+    video.followPage = () => {
+        if (!video.wanted || video.failure || element.ended) return;
+        if (document.hidden) {
+            element.pause();
+        } else {
+            video.start();
+        }
+    };
     element.src = video.url;
     videos.all[id] = video;
     return id;
@@ -71,6 +121,7 @@
     const video = Module.trVideos && Module.trVideos.all[id];
     if (!video) return;
     delete Module.trVideos.all[id];
+    video.wanted = false;
     video.element.pause();
     video.element.removeAttribute("src");
     video.element.load();
@@ -82,14 +133,15 @@
     video.element.loop = loop !== 0;
     video.element.currentTime = 0;
     video.stamp = null;
-    const started = video.element.play();
-    // A stop before the start answers AbortError, which is no failure.
-    if (started && started.catch)
-        started.catch((e) => { if (e && e.name !== "AbortError") video.failure = String(e.message || e); });
+    video.begun = false;
+    video.wanted = true;
+    // On a hidden page the clip waits at its start until the page shows.
+    if (!document.hidden) video.start();
 });
 
 EM_JS(void, trVideoStop, (int id), {
     const video = Module.trVideos.all[id];
+    video.wanted = false;
     video.element.pause();
     try {
         video.element.currentTime = 0;
